The tone and dynamics tests choose a stage's settings before its first sample and keep them for the whole run. In use, settings and the detected key change while audio plays, so a stage that kept an old filter design, gain or carrier would still pass. Please cover changes in a running engine: PUNCH sustain, SUB switched off and on again, DIRT tone, RADIO voicing, VINYL tone, and ROBOT key and octave. After settling, each stage should behave as its new settings ask. The existing checks stay as they are, and only tests change.

The tests for these six stages share one pattern. They fill in the rig's settings, switch one slot on, render a signal and measure the output. The PUNCH sustain check is typical: it renders one second of a 220 Hz sine, compares the RMS of the second half with the input, and is finished with that rig. Nothing ever asks what happens when a setting changes in an engine that is already running.

That matters because the engine keeps derived values between chunks. Its header declares a `designedHz` for DIRT and for VINYL, and a `designedType` for RADIO, each starting at -1. These are probably compared with the current setting to decide whether the filters need a new design. The ROBOT carrier is described there as a per-chunk value derived from the settings and the key.

A fresh rig cannot catch a mistake in that comparison. The first chunk always differs from -1, so the first design always happens. If a stage designed its filters once and then ignored every later value, each single-setting run would still give the right answer. The fault would only be heard when the settings change during playback.

For the three filter stages I want a comparison that needs no knowledge of the exact filter response. `levelAfterChange` renders half a second with one record of settings, half a second with another, and returns the RMS of the last quarter second. Passing the same record twice gives the level that the setting has when it is there from the start. A run that changes halfway has to arrive at that level. `MoreFxSettings` is a plain copyable record, so the helper can take two whole records and needs no callback for each field.

The alternative is to write expected gains for each tone frequency and voicing into the tests. I reject it because it would copy filter details that the band checks deliberately leave open. Comparing two runs of the same engine states exactly the property I care about, which is that the history of a setting leaves no lasting trace.

The signal for DIRT needs some care. Mode 0 uses a biased tanh, so a strongly driven sine gains a DC part that passes the tone low-pass whatever its frequency, and this would blur the difference between bright and dark. Mode 3 clips symmetrically. I also pick 4,410 Hz, which is exactly ten samples per cycle at 44,100 Hz, so the aliased harmonics fall on multiples of 4,410 Hz and none lands below the 1,000 Hz tone.

As an example, take a sine of amplitude 0.5 in mode 3 at full amount. The drive of 15 takes it to 7.5, the clip holds it at 0.8, and the makeup of about 1.95 brings the peak to roughly 0.41. A 12,000 Hz tone lets most of this through, while a second-order low-pass at 1,000 Hz leaves around a twentieth of the fundamental. The test first asserts that the dark level is below a quarter of the bright one. After that, a run that goes from bright to dark has to come within 1 % of the dark level. A stale design would stay near the bright level and fail clearly. Under the present tests the same stale design goes unnoticed.

VINYL gets the same comparison with broadband noise at a tenth of full scale, with crackle and wobble at zero. Noise is the safer signal here because the wet path is delayed: any dry part still present at full amount could cancel a single sine at one tone setting and not at the other. For the same reason I only ask that the dark level is below 0.9 of the bright level, and I allow 2 % between the changed run and the settled one in case a little hiss remains.

For RADIO I go round the three voicings, 0 to 1, 1 to 2 and 2 to 0, and probe each change at 200, 400, 3,000 and 6,000 Hz. The exact band edges are not something the tests state, so I expect, but cannot promise, that every pair differs at one of these probes. The tolerance is 5 % plus a small absolute part, because voicing 2 adds random noise and two runs may draw different values.

PUNCH needs no helper, since its held-note bounds already describe both directions. One rig now plays the same sine with sustain 0.8, then -0.8, then 0.8 again. The expected gain goes from at most 1 + 1.2 = 2.2 down to about 1 / 2.6, or 0.385, and back up. I set the outer bounds to 2.21 and 0.38, a hair wider than those limits, because a longer run brings the followers closer to them and rounding should not decide the result. A gain that stuck at its first value would fail on the second pass.

SUB is a different case, because the change worth pinning down is its own slot. The engine ramps a slot's amount over 30 ms, which is 1,323 samples at this rate. I switch the slot off during a 100 Hz sine and start comparing 2,205 samples later, where the output must equal the input to within 1e-6. After the slot comes back on, the added signal must again have a power above 1e-4, with more than 0.6 of it at 50 Hz. That shows that the octave divider picks up its work after a pause.

ROBOT is checked both through the reported carrier and in the sound. Without a key the carrier sits at note 45, which is 110 Hz. Setting key 7 and octave 1 should move it to 36 + 7 + 12 = 55, or about 196 Hz. The third harmonic then moves from 330 Hz to about 588 Hz. The getter alone could be right while the oscillator still runs at the old pitch, so I also compare the odd harmonics of the new carrier with the frequencies halfway between them.

I ask for a factor of ten in that last comparison, where the existing pitch check asks for twenty. The new harmonics reach up to about 1,372 Hz, and I have no basis for claiming the same margin there. Ten is still far from what a voice left at 110 Hz should give with the square, which has no harmonic at 588 Hz. Both carrier shapes run through the change.

Each measurement starts well after the change, at least a quarter of a second for the tonal checks, so filter states, followers and amount ramps have time to settle. I leave the transition itself open on purpose: the tests say where a stage must end up and make no claim about the samples in between. All of this uses the rig's `only`, `apply` and `render` as they are, so no support code has to change, and the bounds of the existing cases keep their values.

@@ -23,6 +23,22 @@
     auto constant (float value)
     {
         return [value] (int, size_t) { return value; };
+    }
+
+    // The output level of one stage over the last quarter of a second, after half a second with the
+    // settings `before` and half a second with `after`, all in one run.
+    template <typename Signal>
+    double levelAfterChange (int slot, const torvelin::MoreFxSettings& before,
+                             const torvelin::MoreFxSettings& after, const Signal& f)
+    {
+        MoreFxRig rig (sr);
+        rig.settings = before;
+        rig.only (slot);
+        rig.render ((int) sr / 2, f);
+        rig.settings = after;
+        rig.only (slot);
+        const size_t start = rig.render ((int) sr / 2, f) + 11025;
+        return rms (rig.outL, start, rig.outL.size());
     }
 
     // Counts the sign changes of SUB's square wave, one sample per chunk.
@@ -100,6 +116,24 @@
     }
 }
 
+TEST (MoreFxPunch, ASustainChangedWhileRunningTakesHold)
+{
+    // One held note, the sustain turned over twice: the gain follows within half a second.
+    MoreFxRig rig;
+    rig.settings.punchAttack = 0.0f;
+    struct Case { float sustain; double low, high; };
+    for (const auto& c : { Case { 0.8f, 1.8, 2.21 }, Case { -0.8f, 0.38, 0.5 }, Case { 0.8f, 1.8, 2.21 } })
+    {
+        rig.settings.punchSustain = c.sustain;
+        rig.only (torvelin::morePunch);
+        const size_t from = rig.render ((int) sr, sine (220.0)) + 22050;
+        const size_t to = rig.outL.size();
+        const double gain = rms (rig.outL, from, to) / rms (rig.inL, from, to);
+        EXPECT_GT (gain, c.low) << c.sustain;
+        EXPECT_LT (gain, c.high) << c.sustain;
+    }
+}
+
 //==================================================================================================
 // SUB
 
@@ -126,6 +160,29 @@
     EXPECT_EQ (rig.outL, rig.outR);
 }
 
+TEST (MoreFxSub, SwitchedOffAndOnWhileRunning)
+{
+    MoreFxRig rig;
+    const auto f = sine (100.0, 0.4f);
+    rig.only (torvelin::moreSub);
+    rig.render ((int) sr / 2, f);
+
+    // Off: once the 30 ms ramp is over, only the input is left.
+    rig.only (torvelin::moreSub, 0);
+    const size_t off = rig.render ((int) sr / 4, f) + 2205;
+    for (size_t t = off; t < rig.inL.size(); ++t)
+        ASSERT_NEAR (rig.outL[t], rig.inL[t], 1e-6f) << t;
+
+    // On again: the 50 Hz sub is back.
+    rig.only (torvelin::moreSub);
+    const size_t start = rig.render ((int) sr, f) + 11025;
+    const size_t end = rig.inL.size();
+    const auto added = torvelin::test::difference (rig.outL, rig.inL);
+    const double total = torvelin::test::energy (added, start, end) / (double) (end - start);
+    EXPECT_GT (total, 1e-4);
+    EXPECT_GT (tonePower (added, start, end, 50.0, sr), 0.6 * total);
+}
+
 TEST (MoreFxSub, ASignalWithoutLowEndGetsNothing)
 {
     MoreFxRig rig;
@@ -182,6 +239,23 @@
     EXPECT_NEAR (rig.outL.back(), 0.1 + (z - 0.1) * 0.8, 1e-4);
 }
 
+TEST (MoreFxDirt, AToneChangedWhileRunningTakesHold)
+{
+    // Mode 3 clips symmetrically, so no DC passes the tone low-pass; at ten samples per cycle the
+    // aliases of 4,410 Hz fall on its own multiples.
+    torvelin::MoreFxSettings bright, dark;
+    bright.dirtMode = dark.dirtMode = 3;
+    bright.dirtToneHz = 12000.0f;
+    dark.dirtToneHz = 1000.0f;
+    const auto f = sine (4410.0);
+
+    const double brightLevel = levelAfterChange (torvelin::moreDirt, bright, bright, f);
+    const double darkLevel = levelAfterChange (torvelin::moreDirt, dark, dark, f);
+    ASSERT_LT (darkLevel, 0.25 * brightLevel);
+    EXPECT_NEAR (levelAfterChange (torvelin::moreDirt, bright, dark, f), darkLevel, 0.01 * darkLevel);
+    EXPECT_NEAR (levelAfterChange (torvelin::moreDirt, dark, bright, f), brightLevel, 0.01 * brightLevel);
+}
+
 //==================================================================================================
 // RADIO
 
@@ -205,6 +279,25 @@
     }
 }
 
+TEST (MoreFxRadio, AVoicingChangedWhileRunningTakesHold)
+{
+    // Around the band edges a changed voicing ends at the level it has when it is there from the start.
+    struct Case { int from, to; };
+    for (const auto& c : { Case { 0, 1 }, Case { 1, 2 }, Case { 2, 0 } })
+    {
+        torvelin::MoreFxSettings before, after;
+        before.radioType = c.from;
+        after.radioType = c.to;
+        for (double hz : { 200.0, 400.0, 3000.0, 6000.0 })
+        {
+            const auto f = sine (hz, 0.3f);
+            const double settled = levelAfterChange (torvelin::moreRadio, after, after, f);
+            EXPECT_NEAR (levelAfterChange (torvelin::moreRadio, before, after, f), settled, 0.05 * settled + 1e-4)
+                << c.from << " to " << c.to << " at " << hz;
+        }
+    }
+}
+
 TEST (MoreFxRadio, NoiseFollowsTheInputLevel)
 {
     // The noisy voicing adds noise only where there is input: silence stays silent, and a signal
@@ -266,6 +359,23 @@
     }
     EXPECT_GE (bestLag, 263);
     EXPECT_LE (bestLag, 264);
+}
+
+TEST (MoreFxVinyl, AToneChangedWhileRunningTakesHold)
+{
+    torvelin::MoreFxSettings bright;
+    bright.vinylWobble = 0.0f;
+    bright.vinylCrackle = 0.0f;
+    bright.vinylToneHz = 20000.0f;
+    auto dark = bright;
+    dark.vinylToneHz = 1000.0f;
+    const auto f = [] (int ch, size_t n) { return 0.1f * noiseSample (ch, n); };
+
+    const double brightLevel = levelAfterChange (torvelin::moreVinyl, bright, bright, f);
+    const double darkLevel = levelAfterChange (torvelin::moreVinyl, dark, dark, f);
+    ASSERT_LT (darkLevel, 0.9 * brightLevel);
+    EXPECT_NEAR (levelAfterChange (torvelin::moreVinyl, bright, dark, f), darkLevel, 0.02 * darkLevel);
+    EXPECT_NEAR (levelAfterChange (torvelin::moreVinyl, dark, bright, f), brightLevel, 0.02 * brightLevel);
 }
 
 TEST (MoreFxVinyl, CrackleAndHissAreTheSameOnBothSidesAndNeedInput)
@@ -343,3 +453,32 @@
         EXPECT_GT (on, 20.0 * off) << shape;
     }
 }
+
+TEST (MoreFxRobot, AKeyChangedWhileRunningMovesTheVoice)
+{
+    for (int shape : { 0, 1 })
+    {
+        MoreFxRig rig;
+        rig.settings.robotShape = shape;
+        rig.only (torvelin::moreRobot);
+        rig.render ((int) sr / 2, noiseSample);
+        ASSERT_FLOAT_EQ (rig.engine.getRobotCarrierHz(), MoreFxEngine::midiNoteToHz (45.0));
+
+        // Key 7 an octave up: note 36 + 7 + 12.
+        rig.engine.setDetectedKey (7);
+        rig.settings.robotOctave = 1;
+        rig.apply();
+        const size_t start = rig.render ((int) sr, noiseSample) + 11025;
+        const size_t end = rig.outL.size();
+        const float carrier = MoreFxEngine::midiNoteToHz (55.0);
+        EXPECT_FLOAT_EQ (rig.engine.getRobotCarrierHz(), carrier);
+
+        double on = 0.0, between = 0.0;
+        for (int h : { 3, 5, 7 })
+        {
+            on += tonePower (rig.outL, start, end, carrier * h, sr);
+            between += tonePower (rig.outL, start, end, carrier * (h + 0.5), sr);
+        }
+        EXPECT_GT (on, 10.0 * between) << shape;
+    }
+}
